When the drop-down gallery button has the focus and its gallery is closed, there is no key handling of its own for changing the selection. A keyboard user has to open the popup for each choice, which is slow in a dialog with several such buttons.

Let the focused, closed control work like a closed combo box. Left, Right, Home and End should move the selection, and typing should jump to an item by the start of its title. The parent should get the control's command when the selection changes this way. With items present, these keys then belong to the control, not to dialog navigation or plain-letter mnemonics.

WindowProc gives the control the focus on WM_LBUTTONDOWN and then calls OnShowMenu. Its switch has no case for WM_KEYDOWN, WM_CHAR or WM_GETDLGCODE. The control can therefore hold the focus without doing anything of its own with a key. Whatever happens then is left to CKTMenuButton, which probably opens the popup on some keys but knows nothing of the items in m_gallery.

The need is real because of where these controls sit. The print page of the backstage view fills several of them, for page ranges, collation, orientation, printers and papers. Someone who knows the paper is called A5 should be able to press two keys instead of opening a list.

I take the closed combo box as the model: Left and Right step by one, Home and End go to the ends, and printable characters search the titles. I leave Up, Down and Space alone on purpose. The base class may well use Down or Space to open the menu, and taking them over would change something users already have. Whether it does still has to be checked, but leaving these keys out is right in either case.

Handling WM_KEYDOWN and WM_CHAR is not enough in a dialog, because IsDialogMessage uses the arrows to move the focus and treats plain characters as mnemonics before the control receives them. The control has to answer WM_GETDLGCODE. Returning DLGC_WANTARROWS and DLGC_WANTCHARS would be the short way, but the first would also claim Up and Down. The message carries a pointer to the MSG in lParam, so I can add DLGC_WANTMESSAGE to the base answer for exactly the keys the control acts on. When lParam is null, the base answer goes back as it is.

One predicate, IsPickingKey, decides this for both the dialog code and the key cases, so the two cannot drift apart. It refuses when the gallery has no items and when the popup is open. An open popup has its own idea of the current row, and changing the selection behind it would be confusing. OnShowMenu already tests for an open popup with GetPopupMenu and IsDroppedDown, so I move that pair into IsGalleryOpen and use it in both places. The toggle in OnShowMenu keeps its meaning.

For typing, a single character is too weak: A4 and A5 both begin with A, and a search on 5 alone finds neither. I therefore collect a prefix and start over after a pause of more than 1000 milliseconds. The prefix needs somewhere to live. A member would have to be declared in the class, while one record at file level is enough, because only one window has the keyboard focus at a time. The record stores the window, so a prefix typed in one control is not continued in another.

The search runs over m_itemStrings, where each string begins with the title and a description follows after a line feed. The predicate accepts only characters above the space and excludes 0x7F, so a typed prefix holds no line feed and the search stays with the titles. CompareStringA with NORM_IGNORECASE does the comparison, so case is ignored by the rules of the user's locale. A string shorter than the prefix is skipped before the call, which keeps the length passed to CompareStringA valid.

The starting point matters. The first character searches from the item after the selection, so that pressing it again after a pause moves on. A longer prefix searches from the selection itself, because the item found by the first character may still be the right one. If the longer prefix finds nothing but consists of one repeated character, the search falls back to that character alone and steps to the next title beginning with it. Both searches wrap round, and the modulo is evaluated only inside the loop, which does not run for an empty vector.

Take the items Letter, A4 and A5 with Letter, index 0, selected. Today, typing a and then 5 reaches no code in this WindowProc that selects an item. With the new cases, a searches from index 1 and selects A4. The 5, typed within the second, makes the prefix a5, and the search from index 1 passes A4 and selects A5 at index 2. Typing a twice quickly also ends at A5, because aa matches no title and the fallback starts at index 2. A third a wraps past Letter and returns to A4.

For the stepping keys, suppose nothing is selected and GetSelectedItem returns -1. Right then gives index 0, and so does Left, so either key makes a first choice. With index 2 of three items selected, Right gives 2 again. That key is still consumed, but nothing is selected anew and no command goes out. The same holds for Home on the first item and for a prefix that finds nothing, where the result is -1.

After a change the parent must hear of it, since the file's own description says that commands go to the parent. I call SelectItem and then post WM_COMMAND with the control's ID, BN_CLICKED and the control's window handle, which is the ordinary form of a button notification. A handler for that ID that reads the selection then sees the new item. Going through the gallery's ExecuteCommand would depend on the palette ID and command target that OnShowMenu prepares, and those may not be set if the popup has never opened.

I post the command and do not send it. A handler may refill the list or close the dialog, and with a posted message that happens after WindowProc has returned. The cost is that a held arrow key posts one command for each step, as a combo box also notifies for each step. SelectItem does not itself notify the parent as far as I know, so programmatic selection should stay silent as before.

There is one visible consequence for dialogs. While such a control has the focus and holds items, a plain letter searches its titles and no longer triggers a mnemonic elsewhere, and Left and Right no longer move the focus. Alt with a letter arrives as WM_SYSCHAR, which the predicate does not accept, so that route stays open. An empty control claims none of these keys.

A test should create a control with a parent, add Letter, A4 and A5, send the keys and check both GetSelectedItem and the posted commands. Useful cases are the prefix a5, the repeated a, a character without a match, Right on the last item, and Left and Right with nothing selected. A further case should send WM_GETDLGCODE with a MSG for Right and for Down, and expect DLGC_WANTMESSAGE to be added only for Right. An empty control should add it for neither.

@@ -4,8 +4,13 @@
  * side, with a second line for all rows as soon as one has a description. OnShowMenu ties the
  * gallery to the control's current ID and parent before each opening, so commands go to the
  * parent. DrawContent borrows the gallery's own item drawing and restores the state it changes.
+ * While the gallery is closed, the focused control works like a closed combo box: Left, Right,
+ * Home and End move the selection, typed characters search the titles, and the parent gets the
+ * control's command for each change.
  */
 #include "toolkit/ribbon/elements/KTRibbonComboGalleryCtrl.h"
+
+#include <string>
 
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/core/KTGlobalUtils.h"
@@ -18,6 +23,83 @@
 namespace {
 
 constexpr int kDownGlyph = 13, kRightGlyph = 14;
+// A pause between two characters longer than this, in milliseconds, starts a new search.
+constexpr DWORD kPrefixTimeout = 1000;
+
+// The characters typed so far and the control they were typed in. One record serves all controls,
+// since only one window has the keyboard focus at a time.
+struct TypedPrefix {
+    HWND window = nullptr;
+    DWORD time = 0;
+    std::string text;
+} typedPrefix;
+
+BOOL IsGalleryOpen(const CKTRibbonPaletteButton& gallery)
+{
+    return gallery.GetPopupMenu() != nullptr || gallery.IsDroppedDown();
+}
+
+// Whether the key message changes the selection of the closed gallery. Up, Down and the space bar
+// are left to the base class.
+BOOL IsPickingKey(const CKTRibbonPaletteButton& gallery, UINT message, WPARAM wParam)
+{
+    if (gallery.GetItemCount() == 0 || IsGalleryOpen(gallery)) return FALSE;
+    // 0x7F is what Ctrl+Backspace types.
+    if (message == WM_CHAR) return wParam > ' ' && wParam != 0x7F;
+    return message == WM_KEYDOWN &&
+           (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END);
+}
+
+// The first item from the given one on, wrapping round, whose title starts with the prefix in any
+// case; -1 without one. The item strings begin with the title.
+int FindTitle(const std::vector<CString>& strings, const std::string& prefix, int from)
+{
+    const int count = int(strings.size()), length = int(prefix.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const CString& title = strings[size_t(index)];
+        if (title.GetLength() < length) continue;
+        if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, LPCSTR(title), length, prefix.c_str(),
+                             length) == CSTR_EQUAL)
+            return index;
+    }
+    return -1;
+}
+
+// Adds the character to the prefix and finds its item; -1 without one.
+int FindTypedItem(const CKTRibbonPaletteButton& gallery, HWND window, char typed)
+{
+    const DWORD now = ::GetTickCount();
+    if (typedPrefix.window != window || now - typedPrefix.time > kPrefixTimeout) typedPrefix.text.clear();
+    typedPrefix.window = window;
+    typedPrefix.time = now;
+    typedPrefix.text += typed;
+    const int selected = gallery.GetSelectedItem();
+    if (typedPrefix.text.size() > 1) {
+        // The selected item may still match the longer prefix, so the search starts with it.
+        const int index = FindTitle(gallery.m_itemStrings, typedPrefix.text, selected < 0 ? 0 : selected);
+        if (index >= 0) return index;
+        // One key pressed repeatedly steps through the titles that begin with it.
+        if (typedPrefix.text.find_first_not_of(typed) != std::string::npos) return -1;
+    }
+    return FindTitle(gallery.m_itemStrings, std::string(1, typed), selected + 1);
+}
+
+// The item a picking key leads to; -1 when typing finds none.
+int FindPickedItem(const CKTRibbonPaletteButton& gallery, HWND window, UINT message, WPARAM wParam)
+{
+    if (message == WM_CHAR) return FindTypedItem(gallery, window, char(wParam));
+    // A step ends the search, so the next character begins a new prefix.
+    typedPrefix.text.clear();
+    const int last = gallery.GetItemCount() - 1, selected = gallery.GetSelectedItem();
+    switch (wParam) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    // Without a selection both steps lead to the first item.
+    case VK_LEFT: return selected > 0 ? selected - 1 : 0;
+    default: return selected < last ? selected + 1 : last;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +190,7 @@
 {
     if (m_gallery.GetElements().empty()) return;
     // A click while the popup is open closes it, so the button works as a toggle.
-    if (m_gallery.GetPopupMenu() != nullptr || m_gallery.IsDroppedDown()) {
+    if (IsGalleryOpen(m_gallery)) {
         m_gallery.ClosePopupMenu();
         return;
     }
@@ -194,12 +276,32 @@
 LRESULT CKTRibbonComboGalleryCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETDLGCODE: {
+        const LRESULT codes = CKTMenuButton::WindowProc(message, wParam, lParam);
+        // A dialog asks with the key message at hand. Only the keys handled below are claimed, so
+        // the dialog keeps its own use of all others.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key != nullptr && IsPickingKey(m_gallery, key->message, key->wParam)) return codes | DLGC_WANTMESSAGE;
+        return codes;
+    }
     case WM_LBUTTONDOWN:
         SetFocus();
         OnShowMenu();
         // The press ends here without the base class, so its own handling of the mouse button does
         // not run.
         return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        if (!IsPickingKey(m_gallery, message, wParam)) return CKTMenuButton::WindowProc(message, wParam, lParam);
+        const HWND window = GetSafeHwnd();
+        const int picked = FindPickedItem(m_gallery, window, message, wParam);
+        if (picked >= 0 && picked != m_gallery.GetSelectedItem()) {
+            SelectItem(picked);
+            // Posted, because the parent's handler may refill or destroy this control.
+            ::PostMessage(::GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), LPARAM(window));
+        }
+        return 0;
+    }
     case WM_DPICHANGED_AFTERPARENT: {
         const LRESULT result = CKTMenuButton::WindowProc(message, wParam, lParam);
         // The base sees the message first; the gallery is rescaled and redrawn after that.
